When a direct share copy fails, undoing it empties the destination folder by starting one `rm` process per top-level entry. A folder with thousands of files at its top therefore costs thousands of process starts before the caller gets its error. Emptying such a folder should need no process for ordinary files and links, and only a few for many subfolders. The result must stay the same: success only when every entry is gone, and links removed without touching their targets. Messages that `rm` prints on failure may now reach the calling process's error stream.

The loop that empties a folder reads it with `readdir`, skips "." and "..", builds the path of each remaining entry and hands that one path to `KLIBCProcExec("/bin/rm", "-Rf", "--", ...)`. Every entry therefore costs a fork, an exec and a wait, even when it is a small file that a single system call could remove. `kshmove::CopyDirect` is documented to empty its destination again when the copy fails, and `share_modify.cpp` uses it to bring a share back from a backup. The cost thus falls on a caller that is already handling a failure.

Shared folders are often wide at the top, so the number of entries matters more than their depth. Take a destination `/volume2/data` that holds 3000 files and two subfolders when the copy stops. The present loop starts `rm` 3002 times. Nearly all of that time goes into creating processes, because the removal of one file is a single unlink inside each of them.

The first step is to try `unlinkat` on the open directory for each entry. It removes files, sockets and symbolic links, and it removes a link itself rather than what the link points to, as `rm -Rf` does for such an operand. On Linux it refuses a directory, so no separate `lstat` is needed to tell the kinds apart. I treat `ENOENT` as success, since `-f` also accepts a missing operand. Any other refusal sends the path on to `rm`, so `rm` still has the last word on an entry that `unlinkat` cannot remove.

Subfolders still need a recursive removal, and I leave that to `rm` rather than write a tree walk here. `KLIBCProcExec` takes at most four arguments, and "-Rf" and "--" use two of them, so it could never take more than two paths per run. `KLIBCProcExecv` takes a whole argument vector and returns the exit status when it is told to wait. Removing the destination folder itself in one run would be simpler, but the folder may have existed before the copy or be a mount point, so only its contents may go.

The argument vector needs a bound, because an exec with too many argument bytes fails outright. I limit the bytes rather than the number of paths, since a fixed count would be wasteful for short paths and risky for long ones. `kRemoveArgMax` is 64 KiB, half of the 128 KiB that Linux always grants, which leaves room for the environment. Each path counts its length, its terminating NUL and one pointer.

With these rules the 3000 files in the example go through `unlinkat`, and the two subfolders share one `rm`, so 3002 process starts become one. For 3000 subfolders named like `/volume2/data/d0001`, each path has 19 characters and counts 28 bytes with 8-byte pointers. A run holds 2340 of them, so two runs do the work. An empty folder starts no process at all, because an empty batch returns 0 immediately.

Failure reporting keeps its shape. `rm` goes on after an operand it cannot remove and exits non-zero, so one bad folder in a batch sets `rc` to -1 while the others still go. The final `MoveDirEmpty` check remains as well. `KLIBCProcExecv` never touches the error record, whereas `KLIBCProcExec` can set `ERR_CHILD_FAILED`. The caller probably records its own copy error afterwards, which is worth checking. `KLIBCProcExecv` also does not promise quiet standard streams or a new session, so complaints from `rm` may appear on the caller's stderr, which I accept for a path that has already failed.

A test should make a direct copy fail after it has placed files, subfolders, a link to a folder outside the destination and a name that begins with a dash. It should then check that the destination is empty or absent again, that the link's target is untouched and that the call returns -1 with `ERR_COPY_FAILED`. A second case needs enough subfolders to pass 64 KiB of arguments, so that both the run inside the loop and the last one after it are exercised.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 #include "kest/copy.h"
 #include "kest/err.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr size_t kMoveNameMax = 491;
+// Bytes of path arguments given to one run of rm: half of the 128 KiB Linux
+// always grants, the rest left to the environment.
+constexpr size_t kRemoveArgMax = 64 * 1024;
 
 struct MoveCtx {
     std::string src, dst, name, staging, staged;
@@ -167,6 +171,37 @@
     return 0;
 }
 
+// Paths waiting to be removed whole, many with one run of rm.
+struct RemoveBatch {
+    std::vector<std::string> paths;
+    size_t cbArg = 0; // what they take of kRemoveArgMax
+};
+
+// Removes the waiting paths and empties the batch. 0 (also for none), -1.
+int MoveBatchRun(RemoveBatch *batch)
+{
+    if (batch->paths.empty()) return 0;
+    char szName[] = "rm", szFlags[] = "-Rf", szEnd[] = "--";
+    std::vector<char *> argv{szName, szFlags, szEnd};
+    for (std::string &path : batch->paths) argv.push_back(&path[0]);
+    argv.push_back(nullptr);
+    const int status = KLIBCProcExecv("/bin/rm", argv.data(), 1);
+    batch->paths.clear();
+    batch->cbArg = 0;
+    return status == 0 ? 0 : -1;
+}
+
+// Adds a path; those waiting are removed first when it does not fit beside
+// them. 0, -1 when that removal failed (the path is added all the same).
+int MoveBatchAdd(RemoveBatch *batch, const std::string &path)
+{
+    const size_t cb = path.size() + 1 + sizeof(char *);
+    const int rc = batch->cbArg + cb > kRemoveArgMax ? MoveBatchRun(batch) : 0;
+    batch->paths.push_back(path);
+    batch->cbArg += cb;
+    return rc;
+}
+
 // 1 when the folder holds no entry, 0 when it does, -1 when it cannot be read.
 int MoveDirEmpty(const std::string &dir)
 {
@@ -189,11 +224,14 @@
     DIR *d = opendir(dir.c_str());
     if (d == nullptr) return -1;
     int rc = 0;
+    RemoveBatch batch;
     while (dirent *e = readdir(d)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        const std::string path = dir + "/" + e->d_name;
-        if (KLIBCProcExec("/bin/rm", "-Rf", "--", path.c_str(), nullptr) != 0) rc = -1;
-    }
+        // Files and links go here; folders, and whatever else is refused, go to rm.
+        if (unlinkat(dirfd(d), e->d_name, 0) == 0 || errno == ENOENT) continue;
+        if (MoveBatchAdd(&batch, dir + "/" + e->d_name) != 0) rc = -1;
+    }
+    if (MoveBatchRun(&batch) != 0) rc = -1;
     closedir(d);
     return rc == 0 && MoveDirEmpty(dir) == 1 ? 0 : -1;
 }
